While the kill test waits for a saver's first save, a high-score file holding a torn or too low number is quietly passed over, as long as a good score turns up later. A score already visible while the saver runs may also vanish after the kill unnoticed. The test should fail in these cases and show the offending value. An empty read during the wait should stay tolerated.

The test exists to show that the high-score file holds a whole number, but the wait at the start of each round discards evidence to the contrary. `savedBy` reads the file in a loop and applies `value_or(0)` to the result of `parseWhole`, so a text that is not a number counts as 0, which is below the wanted score. The loop then sleeps and reads again. A real number that is too low is treated the same way. The only strict look at the file comes after the kill, and that is one read per round, whereas the wait may make many.

Take `best` at 19, so that the saver starts at 20. If a read during the wait gives "2", the present loop finds 2 below 20 and carries on, and once the file holds "20" the round passes. A text such as "-" becomes 0 and is forgotten too. Between rounds no saver runs, so the file should keep the number `best` until the new saver replaces it with at least `best + 1`. Any other non-empty text is therefore already a fault. I make the wait end as soon as the text stops being the number `best`, and hand that text to the test. With "2" the test then fails because 2 is less than 20, and with "-" it fails because nothing parses, with the text in the message.

The check after the kill has a related weakness: it compares the value with the previous `best`, not with what the file showed during this round. If the wait sees 21 and the file holds 19 after the kill, `ASSERT_GE(*value, best)` accepts 19. Since `startSaver` promises ever higher scores, the value after the kill must be at least the value already seen, so I compare with that one. It is itself checked to be at least `best + 1`, so the new comparison is stricter than the present one.

Empty text needs care. `readFile` returns an empty string when the file cannot be read, so during the wait I can't tell an empty file from a failed open, which is probably possible for a moment on Windows while the file is being replaced. Failing there could blame the saver for a fault of the read, so the wait reads again. If the text stays empty until the deadline, the round still fails with the "never saved" message. The read after the kill, when the saver has gone, keeps its strict check, and an empty text fails there as before.

I considered asserting inside the waiting function, but a fatal assertion there would leave the test body running, and stopping at once would skip `killSaver`. Returning the text lets the test kill the saver first and judge afterwards. The random delay applies only when the text parses, because there is no point in letting a saver run on after a torn file has been seen. The order of the assertions matters as well: the text must be present before it is printed, and the number must be present before it is compared.

@@ -31,16 +31,21 @@
     return std::chrono::duration_cast<Microseconds>(Clock::now() - start) / saves;
 }
 
-// Whether the file came to hold at least `score` before the deadline.
-bool savedBy(float score, Clock::time_point deadline)
+// The file's text once it is no longer the number `best`: a saver's new score,
+// or whatever a broken save left. Nothing when the deadline comes first. An
+// empty text is read again: readFile also gives one when the file cannot be
+// read at that moment.
+std::optional<std::string> changedText(float best, Clock::time_point deadline)
 {
     constexpr Microseconds poll(100);
-    while (parseWhole(readFile(highScoreFile)).value_or(0) < score)
-        if (Clock::now() < deadline)
-            std::this_thread::sleep_for(poll);
-        else
-            return false;
-    return true;
+    while (true) {
+        const std::string text = readFile(highScoreFile);
+        if (!text.empty() && parseWhole(text) != best)
+            return text;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 } // namespace
@@ -63,15 +68,19 @@
     for (; rounds < saverKills && Clock::now() < deadline; ++rounds) {
         const std::intptr_t saver = startSaver(best + 1);
         ASSERT_NE(saver, 0) << "no saver started";
-        const bool started = savedBy(best + 1, deadline);
-        if (started)
+        const std::optional<std::string> shown = changedText(best, deadline);
+        const std::optional<float> saved = shown ? parseWhole(*shown) : std::nullopt;
+        if (saved)
             std::this_thread::sleep_for(Microseconds(delay(random)));
         killed += killSaver(saver);
-        ASSERT_TRUE(started) << "the saver of round " << rounds << " never saved";
+        ASSERT_TRUE(shown) << "the saver of round " << rounds << " never saved";
+        ASSERT_TRUE(saved) << "before kill " << rounds << " the file held \"" << *shown << "\"";
+        ASSERT_GE(*saved, best + 1) << "before kill " << rounds;
         const std::string text = readFile(highScoreFile);
         const std::optional<float> value = parseWhole(text);
         ASSERT_TRUE(value) << "after kill " << rounds << " the file holds \"" << text << "\"";
-        ASSERT_GE(*value, best);
+        // A score the file has shown stays, whenever the kill comes.
+        ASSERT_GE(*value, *saved) << "after kill " << rounds;
         best = *value;
     }
     std::cout << "killed " << killed << " savers in " << rounds << " rounds, up to "
